The undo history grows for as long as the window lives: finished steps are kept until something clears them, along with whatever their actions captured. A program should be able to cap it by setting the property levelsOfUndo on the undo manager. With a positive number set, undo and redo each keep at most that many finished steps, and the oldest on each side go first. Lowering the number should take effect at once and let the Edit menu know if steps were dropped. Unset, zero or negative must mean no limit, as today.

Finished steps reach the stacks in three places. registerUndo appends a one-action Group to undoStack when no group is open and byEvent is off. endUndoGrouping appends the outermost group once it closes with entries in it. The Finish guard in perform appends the collected reverse to whichever stack lies opposite. None of these looks at how many groups the stack already holds, so a long session keeps every step until it is undone, cleared or pruned. Each Entry holds a std::function, and its captures are probably the expensive part, since undo closures tend to carry the old state of the model.

The limit has to be something a caller can set from outside, yet the class declaration should stay as it is. UndoManager is a QObject, so a dynamic property fits: setProperty("levelsOfUndo", 50) needs no new member. An unset property reads back as an invalid QVariant, whose toInt gives 0, so treating 0 and negative numbers as "no limit" makes the default equal to today's behaviour. A fixed constant would be simpler, but it would silently shorten the history for existing callers, and no single number is obviously right.

The trimming itself is one small helper, trimToLevels, which removes groups from the front of a list until the limit holds. The front is the right end for both stacks, because groups are appended at the back and the next step to perform is taken from the back with takeLast. For undoStack the front is the oldest change. For redoStack it is the step that would be redone last, so the remaining redo steps still apply in sequence from the current state. Group is a private type, which is why the helper is a template that deduces the list type and does not name it.

Take a manager with grouping by event off and levelsOfUndo set to 2, and register A, B and C outside any group. Under the present lines the property means nothing: undoStack holds A, B and C, and three calls to undo run C, B and A. With the helper called after the append, registering C leaves B and C. Two undos run C and B, and a third finds nothing to do, so A is never run.

The redo side needs the same treatment even though an undo only moves a step across. Suppose the limit is 5 while each stack holds 5 steps, which can happen if the limit was 10 when they were made. One more undo files a sixth group on redoStack, so Finish has to trim the list it has just appended to. I do this after mode is back to normal and before changed is emitted, so a listener that reads canUndo or canRedo from the signal sees the final stacks.

Applying the limit only when the next step is filed would leave a gap. If three steps exist and the limit is lowered to 1, all three would stay undoable, and their memory would stay in use, until the user made another change. I want the lowering to act at once. setProperty sends the object a DynamicPropertyChange event, and the usual hook for that is an override of event, which would have to be declared in the class. A small event filter object, created in the constructor and parented to the manager, receives the same event without that.

The filter checks the property name, so other dynamic properties have no effect, and it passes the event on through QObject::eventFilter. Its callback trims both stacks and emits changed once if either of them lost a group. In the example with three steps, setting the limit to 1 leaves only C and emits one changed; setting it to 10 removes nothing and emits nothing. I store the two results before testing them, because a short-circuiting || would skip redoStack whenever undoStack had been trimmed.

Setting the property from inside an action that is being undone is also safe. perform has already moved the step into a local before it runs any action, so trimming the stacks cannot destroy the closure that is executing. Groups still being built are not counted until they are filed, because dropping part of an unfinished step would leave the model half reversible.

Callers are unaffected while the property is unset. The Edit menu commands ask canUndo, canRedo and the two action names, and a limit changes those answers only through the contents of the stacks. setActionName can name the newest undo step right after a registration, and that still works under a limit, because a positive limit always keeps the last group.

Tests should pin down the cap for direct registrations and for explicit groups, the order in which steps are dropped, a redo stack that would exceed the limit, and an unset, zero or negative value keeping everything. They should also check that lowering the limit drops steps immediately with a single changed signal. That last case probably needs a QCoreApplication in the test program, since Qt delivers the property event through it; without one, the limit would still apply when the next step is filed.

@@ -4,14 +4,67 @@
  * them, and the outermost lands on undoStack. perform swaps direction: it runs a step's actions
  * while open collects what they register, then files that on the opposite stack. mode tells
  * registerUndo and endUndoGrouping which of these is under way.
+ *
+ * The dynamic property levelsOfUndo caps how many finished steps each stack keeps. Unset, zero
+ * or negative means no limit. Groups still open are not counted.
  */
 #include "UndoManager.h"
 
+#include <QEvent>
 #include <QMetaObject>
+#include <QVariant>
 
 #include <algorithm>
 
-UndoManager::UndoManager(QObject *parent) : QObject(parent) {}
+namespace {
+
+constexpr const char *levelsProperty = "levelsOfUndo";
+
+// Drops the groups furthest from being performed, which sit at the front of either stack.
+// Returns whether any were dropped.
+template <typename Groups>
+bool trimToLevels(const QObject &manager, Groups &groups)
+{
+    const int levels = manager.property(levelsProperty).toInt();
+    if (levels <= 0 || groups.size() <= levels)
+        return false;
+    groups.remove(0, groups.size() - levels);
+    return true;
+}
+
+// Calls back when levelsOfUndo is set on the manager, so that a lower limit applies at once
+// and not only when the next step is filed.
+class LevelsWatcher : public QObject {
+public:
+    LevelsWatcher(QObject *manager, std::function<void()> callback) : QObject(manager), onChange(std::move(callback))
+    {
+        manager->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == levelsProperty)
+            onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onChange;
+};
+
+} // namespace
+
+UndoManager::UndoManager(QObject *parent) : QObject(parent)
+{
+    // Owned by this manager as its child.
+    new LevelsWatcher(this, [this] {
+        const bool undoTrimmed = trimToLevels(*this, undoStack);
+        const bool redoTrimmed = trimToLevels(*this, redoStack);
+        if (undoTrimmed || redoTrimmed)
+            emit changed();
+    });
+}
 
 UndoManager::~UndoManager() = default;
 
@@ -23,6 +76,7 @@
         if (open.isEmpty()) {
             if (!byEvent) {
                 undoStack.append(Group{{}, {std::move(entry)}});
+                trimToLevels(*this, undoStack);
                 emit changed();
                 return;
             }
@@ -71,6 +125,7 @@
     eventGroupOpen = false;
     if (!group.entries.isEmpty()) {
         undoStack.append(std::move(group));
+        trimToLevels(*this, undoStack);
         emit changed();
     }
 }
@@ -145,8 +200,10 @@
                 reverse.entries.append(inner.entries);
             manager->open.clear();
             manager->mode = Mode::normal;
-            if (!reverse.entries.isEmpty())
+            if (!reverse.entries.isEmpty()) {
                 to.append(std::move(reverse));
+                trimToLevels(*manager, to);
+            }
             emit manager->changed();
         }
     } finish{this, to};
